Two entries of one folder can be shown under the same name, for example one stored in UTF-8 and one left in GBK by an unzipped Windows archive. Today `onDiskPath` settles on one of them and never reconsiders. A file that sits below the other entry is therefore treated as missing, although its shown path is correct. Such a file should be found, so that it can be opened and played. Paths that are mapped correctly today must keep their result, and a path that is not found must still come back as its plain bytes.

`onDiskPath` turns a shown path back into the bytes on disk. It first tries the plain bytes of the whole path, and if those exist it returns them at once. Otherwise it walks the path part by part and fixes the bytes of each part before it looks at the next one.

The weakness is in how a part gets fixed. If the part exists under its own bytes, the loop appends them and continues. If not, `entryShownAs` supplies a single entry: the GBK bytes when they exist and show back as the name, or else the first match in listing order. In both cases the choice is final. When a later part is not found below it, the function gives up and returns `plain`.

That would be fine if a shown name stood for only one entry, but the mapping from bytes to text is not one to one. The UTF-8 bytes and the GBK bytes of a Chinese name are different entries that show as the same text. A user who unzips a Windows archive next to a folder that already has the UTF-8 name ends up with exactly this pair. The folder search shows its entries through `fileNameText`, so it probably offers files from both folders under identical folder names.

Take a folder `/m` with two subfolders shown as `课`. One has the UTF-8 bytes E8 AF BE and is empty, and the other has the GBK bytes BF CE and holds `1.mp3`. For the shown path `/m/课/1.mp3`, the plain bytes do not exist, so the present loop starts. It accepts `m`, then accepts E8 AF BE because that folder exists, and then finds no `1.mp3` inside it. `entryShownAs` finds nothing there either, so the result is `plain`, which names no file.

With the new walk, the same input takes the same first steps, but the failure below E8 AF BE only rules out that one entry. The walk then tries BF CE, finds `1.mp3` there, and returns `/m/`, the bytes BF CE and `/1.mp3`. `isExistingFile` and `fileUri` go through `onDiskPath`, so both benefit without a change of their own.

The natural form for this is a depth-first walk. `pathFrom` receives the parts, the index of the next part and the bytes mapped so far. It returns the bytes of the whole path, or an empty array when no entry leads to the end. An empty array is a safe signal for failure, because `onDiskPath` returns early for an empty path, and any other path maps to at least one byte.

The order of the attempts matters, because paths that resolve today must keep their result. `pathFrom` tries the part's own bytes first, then the GBK bytes under the same conditions as before, and then the listing in its own order. The first attempt at each level is therefore the entry that the present loop would take. Whenever the present loop reaches the end of the path, the new walk reaches it by the same route, and it differs only where the old one gave up.

I considered a smaller repair, namely checking one part ahead before accepting a folder. It would cover the example above, but it fails when the two candidate folders both contain the next part and differ only further down. Another option is to carry a list of all matching prefixes from part to part, which handles every depth. That would read each folder in full even when the first candidate is right, whereas the depth-first walk reads a listing only after the own bytes and the GBK bytes have both failed.

Two details keep the walk from repeating itself. For a plain ASCII part, `toGbk` gives the same bytes as the part's own encoding, so the GBK attempt is skipped when the two are equal. The listing also contains the entries that were just tried, so the loop over `entriesShownAs` passes over `own` and `gbk`. Without these checks a missing file would send the walk through the same subtree several times at every level.

`entriesShownAs` now returns all matches instead of one, and the GBK shortcut moves out of it into `pathFrom`. It collects the names first and returns, so the `DIR` handle is closed before any entry is followed. Following entries from inside the `readdir` loop would hold one open handle for each level of the path.

Empty parts, `.` and `..` are kept as they are, as before. They are handled by the loop inside `pathFrom` and not by recursion, so a text full of slashes does not deepen the stack. Recursion happens only for a named part that was found on disk. The same structure covers a clash between a file and a folder: if the UTF-8 entry is a regular file and the GBK entry is the folder, nothing is found below the file, and the folder gets its turn.

The price falls on paths that do not exist. Today the walk lists the folder in which the first part is missing, and a folder above it only when the own bytes and the GBK bytes of a part have both failed there. Afterwards it also lists the folders above it, because each of them might hold another entry with the same shown name. I accept this, since the listing is the only reliable authority on what shows as a name, and a path whose plain bytes exist never gets that far.

A test should create the UTF-8 folder and the GBK folder side by side, put a file only into the GBK one, and expect `onDiskPath` to return the GBK bytes and `isExistingFile` to be true. A second case should place the ambiguous folder two levels above the file, with the intermediate folder present on both sides, because that is where a check of only one part ahead would fail. A third should ask for a name that is in neither folder and expect the plain bytes of the path.

@@ -1,13 +1,14 @@
 /*
  * Maps shown file names to their bytes on disk. fileNameText decides how a byte name is shown.
- * onDiskPath walks a shown path part by part and asks entryShownAs for the folder entry that shows
- * as each part not found under its own bytes. isExistingFile and fileUri both go through
- * onDiskPath, so they work on the real bytes.
+ * onDiskPath walks a shown path part by part. Several entries of one folder can show as the same
+ * part, so pathFrom tries them in turn until one leads to the whole path. isExistingFile and
+ * fileUri both go through onDiskPath, so they work on the real bytes.
  */
 #include "common/file_names.h"
 
 #include "common/gbk_text.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -46,27 +47,60 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The entry of folder that is shown as name, if any.
-QByteArray entryShownAs(const QByteArray& folder, const QString& name)
+// The entries of folder that are shown as name, in listing order.
+QByteArrayList entriesShownAs(const QByteArray& folder, const QString& name)
 {
-    // The GBK bytes are the likely ones; the listing settles anything else.
-    const QByteArray gbk = toGbk(name);
-    const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-    // The GBK bytes must also show back as name, because bytes that are valid UTF-8 are shown as
-    // UTF-8.
-    if (fitsGbk(name) && exists(prefix + gbk) && fileNameText(gbk) == name)
-        return gbk;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.isEmpty() ? "." : folder.constData()));
     if (!dir)
         return {};
-    // The first entry in listing order that shows as name wins; the folder handle is closed on
-    // every return.
+    // All matches are collected before any is followed, so no folder handle stays open meanwhile.
+    QByteArrayList entries;
     while (const dirent* e = ::readdir(dir.get())) {
         const QByteArray entry(e->d_name);
         if (fileNameText(entry) == name)
-            return entry;
+            entries.push_back(entry);
     }
-    return {};
+    return entries;
+}
+
+// The bytes of the whole path, given the bytes of the parts before index. Empty when no entry
+// shown as the next named part leads to all the parts after it.
+QByteArray pathFrom(const QStringList& parts, qsizetype index, QByteArray bytes)
+{
+    for (; index < parts.size(); ++index) {
+        const QString& part = parts[index];
+        // folder is the bytes before this part: "." for the first part of a relative path, and "/"
+        // for the first part under the root.
+        const QByteArray folder = index == 0 ? QByteArray(".") : (bytes.isEmpty() ? QByteArray("/") : bytes);
+        if (index > 0)
+            bytes += '/';
+        // Empty parts (the root of an absolute path, or doubled slashes), "." and ".." are kept as
+        // they are.
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
+            bytes += QFile::encodeName(part);
+            continue;
+        }
+        const QByteArray own = QFile::encodeName(part);
+        const QByteArray gbk = toGbk(part);
+        QByteArray whole;
+        if (exists(bytes + own))
+            whole = pathFrom(parts, index + 1, bytes + own);
+        // The GBK bytes are the next likely ones. They must also show back as part, because bytes
+        // that are valid UTF-8 are shown as UTF-8.
+        if (whole.isEmpty() && gbk != own && fitsGbk(part) && exists(bytes + gbk) && fileNameText(gbk) == part)
+            whole = pathFrom(parts, index + 1, bytes + gbk);
+        if (!whole.isEmpty())
+            return whole;
+        // The listing settles anything else.
+        for (const QByteArray& entry : entriesShownAs(folder, part)) {
+            if (entry != own && entry != gbk)
+                whole = pathFrom(parts, index + 1, bytes + entry);
+            if (!whole.isEmpty())
+                return whole;
+        }
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -77,35 +111,11 @@
     if (path.isEmpty() || exists(plain))
         return plain;
     // Part by part: the folders above may be found under their UTF-8 bytes while
-    // one part below is not.
+    // one part below is not, or is found only in another folder shown the same way.
     const QStringList parts = path.split(QLatin1Char('/'));
-    QByteArray bytes;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const QByteArray folder = bytes;
-        if (i > 0)
-            bytes += '/';
-        // Empty parts (the root of an absolute path, or doubled slashes), "." and ".." are kept as
-        // they are.
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
-            bytes += QFile::encodeName(part);
-            continue;
-        }
-        const QByteArray own = QFile::encodeName(part);
-        if (exists(bytes + own)) {
-            bytes += own;
-            continue;
-        }
-        // folder is the bytes before this part: "." for the first part of a relative path, and "/"
-        // for the first part under the root.
-        const QByteArray found = entryShownAs(i == 0 ? QByteArray(".") : (folder.isEmpty() ? QByteArray("/") : folder), part);
-        // A part that is not found at all ends the mapping and returns the plain bytes of the
-        // whole path.
-        if (found.isEmpty())
-            return plain;
-        bytes += found;
-    }
-    return bytes;
+    const QByteArray found = pathFrom(parts, 0, QByteArray());
+    // A path that no entries lead to comes back as its plain bytes.
+    return found.isEmpty() ? plain : found;
 }
 
 bool isExistingFile(const QString& path)
